The intermission script checks too little of what its clicks change. A confirmed purchase is checked against the purse it draws on, but not the other one. Bean steps check the slot and the copy counts, but not which characters hold the copies, so a transfer that takes the wrong copy can pass. After saving and loading, neither purse is compared. Purchases, put-ins, the transfer, the take-out and the save with its load should also confirm money, points and bean holders, and a failure should say what differs. The existing checks, their messages and the steps must stay.

The purchase step reads the page's total and the paying purse just before the confirm click, then waits until that purse reads the old value minus the total. The `money` flag decides which purse that is. The other purse is not looked at, so a confirm that charges both money and points satisfies the check as long as the paying one is right.

The bean steps have the same kind of gap. A put-in checks that the slot holds the bean, a take-out checks that it is empty, and both go on to the common check through `OrExpected`, which covers the shown member and the free and total copies. Those are counts. `CItemStock` keeps a multiset with one character id per copy held, and `CountFree()` only uses its size, so a copy booked under the wrong character leaves the free count correct.

The transfer is where this matters most. Its purpose is to take one copy from a particular holder, and the step before the confirm already makes sure that the first holder offered is the party's first member. After the confirm, however, only the page, the receiving member's slot 0 and the common check are examined. Nothing there asks whether that holder gave up a copy.

A worked case shows it. Suppose the first member has id 5 and holds both beans, and the receiving member has id 7. A correct transfer turns the holders from 5 5 into 5 7. If the stock ends up listing 7 7 instead, two copies are still held, none is free, the total is still two and slot 0 of member 7 holds the bean, so the present check passes. With the holders compared, the step fails with "beans held by 7 7, expected 5 7".

For purchases, take a purse of 1000 money and 50 points with a total of 300 paid in money. If the confirm also lowered the points to 20, the present check sees 700 money and is satisfied. The new one expects 700 money and 50 points, and reports "points 20, expected 50".

I want one small record for all of these steps instead of a separate comparison in each. `Ledger` holds money, points and the bean's holders. `LedgerOf` reads it from the view, and `OrLedger` keeps a difference already found or else compares the ledger. That follows the shape of `OrExpected`, so the chains read the same way, and since the ledger comes last, existing failure messages keep their precedence.

The record taken at one moment has to reach a check that runs some frames later. `purseBefore_` and `totalRead_` do this as members, but a new member would mean changing the class declaration, and this state concerns only a step or two. A `std::shared_ptr<Ledger>` captured by the closures involved is enough. `Step` stores its closures in `std::function`, which needs them to be copyable, and a shared pointer is.

Where one click changes the ledger, the hook before the click takes the record and applies the expected change at once. A purchase subtracts `totalRead_` from the paying side. A put-in inserts `member_` only when the slot does not already hold a bean, which is the same condition under which `beanFree_` goes down. A take-out removes one copy only when the slot held one. Keeping both adjustments under one condition stops them drifting apart.

I considered storing a copy of `CItemStock` and calling its own `AddHolder` and `RemoveHolder` to form the expectation. That would let the code under test define the correct answer: if `RemoveHolder` ever dropped both copies of a holder with two, the expectation would make the same mistake. The ledger therefore has its own `RemoveCopy`, which erases by iterator. Erasing by value from a multiset would remove all equal ids, which is exactly wrong for a member holding two beans.

For the transfer I take the ledger before the put-in that opens the transfer page. That step then has to leave it unchanged, since opening the page only offers the holders. The confirm step starts from the same record, removes one copy from the first member and adds one to `member_`. The confirm step still has no hook of its own, and its free count is still expected to stay the same.

The stock's list and the characters' slots are two different stores, so the transfer also compares the holder's slots with the list. `BeanSlots` counts beans in slots 0 and 1, the ones the script fills. With holders 5 5 before and 5 7 after, member 5 must have one bean left in those slots. I do not fix which of the two empties, because neither `CItemTransferPage` nor the existing checks promise that.

For the save, the ledger is taken on the click that opens the data screen, while the intermission is still the root scene. Once slot 1 lists a summary, its money and points must match the record, and after the load the rebuilt intermission must show the same money, points and holders. The campaign's purse and the listed save are both `CSaveSummary` values, so the fields correspond directly. Probably nothing in the save screen itself touches the purse, as it only writes and reads files.

The timing is not affected. A check that returns a difference is probably tried again on later frames until the step's cap, as with the existing conditions, so a value that settles a frame later is tolerated. No step is added, renamed or reordered, so `StepsDone()` and `LastStepName()` give what they give today, and `TakeSpent()` still receives one record per purchase.

What the run should pin down is that both visits still complete, including the second visit's put-in into a slot that may already hold a bean, where the ledger must stay as it was. Characters outside the script's steps are covered too, because the whole multiset is compared and not just the entries of the two members involved. A stock without a bean entry gives an empty set, shown as "nobody" in a message, so the comparison stays readable in that case.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <set>
 
 #include "database/ability_effects.h"
 #include "database/game_database.h"
@@ -167,6 +169,59 @@
 std::string Differs(const std::string& what, int64_t seen, int64_t expected)
 {
     return seen == expected ? "" : what + " " + std::to_string(seen) + ", expected " + std::to_string(expected);
+}
+
+// What the steps may change: both purses and who holds the beans. A step that changes something
+// is compared with the whole of it, so a change in the wrong place shows as well.
+struct Ledger {
+    int64_t money = 0;
+    int64_t points = 0;
+    std::multiset<int> holders;   // a character id per copy held
+
+    // One copy only, worked out here and not by the stock's own code, which is what is checked.
+    void RemoveCopy(int characterId)
+    {
+        const auto found = holders.find(characterId);
+        if (found != holders.end()) holders.erase(found);
+    }
+};
+
+Ledger LedgerOf(const ScriptView& view)
+{
+    Ledger ledger;
+    ledger.money = Purse(view, true);
+    ledger.points = Purse(view, false);
+    if (const CItemStock* beans = view.party->FindItemEntry(BeanItemId)) ledger.holders = beans->holders;
+    return ledger;
+}
+
+// The ids in ascending order, one per copy, such as "5 5 7".
+std::string HoldersText(const std::multiset<int>& holders)
+{
+    std::string text;
+    for (const int characterId : holders) text += (text.empty() ? "" : " ") + std::to_string(characterId);
+    return text.empty() ? std::string("nobody") : text;
+}
+
+// The difference already found, else the first one between the ledger now and the expected one.
+std::string OrLedger(const std::string& differs, const ScriptView& view, const Ledger& expected)
+{
+    if (!differs.empty()) return differs;
+    const Ledger seen = LedgerOf(view);
+    if (std::string money = Differs("money", seen.money, expected.money); !money.empty()) return money;
+    if (std::string points = Differs("points", seen.points, expected.points); !points.empty()) return points;
+    if (seen.holders == expected.holders) return "";
+    return "beans held by " + HoldersText(seen.holders) + ", expected " + HoldersText(expected.holders);
+}
+
+// How many of the slots the script fills, 0 and 1, hold a bean.
+int BeanSlots(const ScriptView& view, int characterId)
+{
+    int count = 0;
+    for (const int slot : {0, 1}) {
+        if (ItemInSlot(view, characterId, slot) == BeanItemId) ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -325,20 +380,26 @@
                           // must show 700.
                           return OrExpected(Differs("remainder", NumberOf(view.top, remaining), Purse(view, money) - cost), view);
                       }});
+    const auto ledger = std::make_shared<Ledger>();
     steps_.push_back({what + " confirmed", SceneIntermission,
                       [pagePath, confirmKey](const ScriptView&) { return Join(pagePath, {confirmKey}); },
-                      [this, total, what, money](const ScriptView& view) {
+                      [this, total, what, money, ledger](const ScriptView& view) {
                           // The total and the purse are read just before the confirm click,
                           // because the check runs after it and needs the values from before the
                           // click. spent_ keeps one record per purchase.
                           totalRead_ = total(view);
                           purseBefore_ = Purse(view, money);
                           spent_.push_back({what, money, totalRead_});
+                          // Only the paying purse goes down; the other one and the beans stay.
+                          *ledger = LedgerOf(view);
+                          (money ? ledger->money : ledger->points) -= totalRead_;
                       },
-                      [this, money](const ScriptView& view) {
+                      [this, money, ledger](const ScriptView& view) {
                           // For example, 1000 before with a total of 300 means the purse must read
                           // 700 once the confirm has taken effect.
-                          return OrExpected(Differs(money ? "money" : "points", Purse(view, money), purseBefore_ - totalRead_), view);
+                          const std::string differs =
+                              OrExpected(Differs(money ? "money" : "points", Purse(view, money), purseBefore_ - totalRead_), view);
+                          return OrLedger(differs, view, *ledger);
                       }});
 }
 
@@ -373,15 +434,22 @@
 {
     AddChooseSlot(slot);
     AddChooseBean();
+    const auto ledger = std::make_shared<Ledger>();
     steps_.push_back({"put in", SceneIntermission, [](const ScriptView&) { return Join(EquipPath(), {CItemEquipPage::KeyPutIn}); },
-                      [this, slot](const ScriptView& view) {
+                      [this, slot, ledger](const ScriptView& view) {
+                          *ledger = LedgerOf(view);
                           // A put-in over a slot that already holds a bean swaps copies without
-                          // using a free one, so the count stays the same; otherwise one fewer
-                          // copy is free.
-                          if (ItemInSlot(view, member_, slot) != BeanItemId) --beanFree_;
+                          // using a free one, so the count and the holders stay the same;
+                          // otherwise one fewer copy is free and the member holds one more.
+                          if (ItemInSlot(view, member_, slot) != BeanItemId) {
+                              --beanFree_;
+                              ledger->holders.insert(member_);
+                          }
                       },
-                      [this, slot](const ScriptView& view) {
-                          return OrExpected(Differs("item in the slot", ItemInSlot(view, member_, slot), BeanItemId), view);
+                      [this, slot, ledger](const ScriptView& view) {
+                          const std::string differs =
+                              OrExpected(Differs("item in the slot", ItemInSlot(view, member_, slot), BeanItemId), view);
+                          return OrLedger(differs, view, *ledger);
                       }});
 }
 
@@ -392,39 +460,59 @@
     AddChooseSlot(0);
     AddChooseBean();
     const Path transfer = Join(ItemPagesPath, {CItemScreen::PageTransfer});
+    // Taken before the put-in: opening the page moves nothing, and the confirm moves one copy.
+    const auto ledger = std::make_shared<Ledger>();
     steps_.push_back({"put in: to the transfer page", SceneIntermission,
-                      [](const ScriptView&) { return Join(EquipPath(), {CItemEquipPage::KeyPutIn}); }, nullptr,
-                      [this, transfer](const ScriptView& view) {
+                      [](const ScriptView&) { return Join(EquipPath(), {CItemEquipPage::KeyPutIn}); },
+                      [ledger](const ScriptView& view) { *ledger = LedgerOf(view); },
+                      [this, transfer, ledger](const ScriptView& view) {
                           // The transfer page counts as shown once its first holder button exists,
                           // and that holder must be the member at position 0.
                           const auto* holder =
                               dynamic_cast<const CHolderButton*>(Find(view.top, Join(transfer, {CItemTransferPage::KeyFirstHolder})));
                           if (!holder) return std::string("the transfer page is not shown");
-                          return OrExpected(Differs("first holder", holder->characterId, PartyAt(view, 0)), view);
+                          const std::string differs =
+                              OrExpected(Differs("first holder", holder->characterId, PartyAt(view, 0)), view);
+                          return OrLedger(differs, view, *ledger);
                       }});
     steps_.push_back({"transfer confirmed", SceneIntermission,
                       [transfer](const ScriptView&) { return Join(transfer, {CItemTransferPage::KeyConfirm}); }, nullptr,
-                      [this](const ScriptView& view) {
+                      [this, ledger](const ScriptView& view) {
                           // After the confirm, the item screen must be back on the equip page and
                           // the member's slot 0 must hold the bean. There is no before hook, so
                           // the free count must stay unchanged.
                           std::string differs = Differs("item screen page", StateOf(view.top, ItemPagesPath), CItemScreen::PageEquip);
                           if (differs.empty()) differs = Differs("item in slot 0", ItemInSlot(view, member_, 0), BeanItemId);
-                          return OrExpected(differs, view);
+                          // The copy must be the first holder's: gone from the stock's list and
+                          // from that member's slots. Which of the slots empties is left open.
+                          const int holder = PartyAt(view, 0);
+                          Ledger moved = *ledger;
+                          moved.RemoveCopy(holder);
+                          moved.holders.insert(member_);
+                          differs = OrLedger(OrExpected(differs, view), view, moved);
+                          if (!differs.empty()) return differs;
+                          return Differs("beans in the first holder's slots", BeanSlots(view, holder),
+                                         static_cast<int>(moved.holders.count(holder)));
                       }});
 }
 
 void CIntermissionScript::AddTakeOut(int slot)
 {
     AddChooseSlot(slot);
+    const auto ledger = std::make_shared<Ledger>();
     steps_.push_back({"take out", SceneIntermission, [](const ScriptView&) { return Join(EquipPath(), {CItemEquipPage::KeyTakeOut}); },
-                      [this, slot](const ScriptView& view) {
+                      [this, slot, ledger](const ScriptView& view) {
+                          *ledger = LedgerOf(view);
                           // Only a slot that held a bean adds a free copy. Emptying an empty slot
-                          // leaves the count alone.
-                          if (ItemInSlot(view, member_, slot) == BeanItemId) ++beanFree_;
+                          // leaves the count and the holders alone.
+                          if (ItemInSlot(view, member_, slot) == BeanItemId) {
+                              ++beanFree_;
+                              ledger->RemoveCopy(member_);
+                          }
                       },
-                      [this, slot](const ScriptView& view) {
-                          return OrExpected(Differs("item in the slot", ItemInSlot(view, member_, slot), -1), view);
+                      [this, slot, ledger](const ScriptView& view) {
+                          const std::string differs = OrExpected(Differs("item in the slot", ItemInSlot(view, member_, slot), -1), view);
+                          return OrLedger(differs, view, *ledger);
                       }});
 }
 
@@ -447,16 +535,24 @@
     // The first entry on the first page of the save-load scene; the checks treat it as save slot 1
     // through FindSummary(1).
     const Path slotOne{CSaveLoadScene::PagesKey, 0, 0};
+    // Taken as the intermission is left for the save screen: the file must list the same purses,
+    // and the load must bring back the same ledger.
+    const auto saved = std::make_shared<Ledger>();
     steps_.push_back({"データ", SceneIntermission,
-                      [](const ScriptView&) { return Join(MenuPath, {CIntermissionMainMenu::DataButtonKey}); }, nullptr,
+                      [](const ScriptView&) { return Join(MenuPath, {CIntermissionMainMenu::DataButtonKey}); },
+                      [saved](const ScriptView& view) { *saved = LedgerOf(view); },
                       [](const ScriptView& view) { return Differs("root scene", view.rootType, SceneSaveLoad); }});
     steps_.push_back({"slot 1 saved", SceneSaveLoad, [slotOne](const ScriptView&) { return slotOne; }, nullptr,
-                      [](const ScriptView& view) {
+                      [saved](const ScriptView& view) {
                           // The save-load context is reached through view.top as a CScene. The
-                          // step passes once a summary is listed for slot 1.
+                          // step passes once a summary with the saved purses is listed for slot 1.
                           const auto* screen = dynamic_cast<const CScene*>(view.top);
                           const auto* saves = screen ? dynamic_cast<const CSaveLoadContext*>(&screen->GetContext()) : nullptr;
-                          return saves && saves->FindSummary(1) ? std::string() : std::string("slot 1 lists no save");
+                          const CSaveSummary* summary = saves ? saves->FindSummary(1) : nullptr;
+                          if (!summary) return std::string("slot 1 lists no save");
+                          const std::string differs = Differs("saved money", summary->money, saved->money);
+                          if (!differs.empty()) return differs;
+                          return Differs("saved points", summary->points, saved->points);
                       }});
     steps_.push_back({"slot 1 again", SceneSaveLoad, [slotOne](const ScriptView&) { return slotOne; }, nullptr,
                       [](const ScriptView& view) {
@@ -465,10 +561,11 @@
                       }});
     steps_.push_back({"ロード", SceneSaveLoad,
                       [](const ScriptView&) { return Path{CSaveLoadScene::ChoiceKey, CSaveLoadChoiceWindow::LoadButtonKey}; }, nullptr,
-                      [this](const ScriptView& view) {
+                      [this, saved](const ScriptView& view) {
                           // Once the root is the intermission again, the shared checks require the
-                          // bean counts recorded when the script started.
-                          return OrExpected(Differs("root scene", view.rootType, SceneIntermission), view);
+                          // bean counts the script expects, and the ledger must be the saved one.
+                          const std::string differs = OrExpected(Differs("root scene", view.rootType, SceneIntermission), view);
+                          return OrLedger(differs, view, *saved);
                       }});
 }
 
